The tests for record checking leave several rules loosely pinned. Each bad date is tried on just one of the three date lines. A manual row count of 313 is tried on a record with three rows, so the mismatch in length could explain the refusal. The accepted edges, control characters and files cut inside a line are not covered.

Please tighten these tests so that a refusal points to the rule it names, both sides of the date and row-count limits are checked, and a record as read from disk is judged too. All cases tried today must stay.

The table of damaged records relies on one idea: after the damage, both sums are made right again, so that the refusal has to come from the rule under test. That idea is sound, but two things weaken it. Nothing checks that the resealing gives a record the program accepts, and some cases break two rules at once. In both situations a case can go on passing after the rule it names has gone.

The resealing matters most. If `Reseal` wrote a wrong closing sum, every resealed case would still be refused, for a reason unrelated to its name. I therefore want two controls. A saved record should come back unchanged from resealing, in both the plain and the manual shape. A harmless change followed by resealing should be accepted.

The second control has a direct counterpart in the table. The case "line changed, sums not" sets `l[2]` to "1000,56" and expects a refusal. The same value with both sums made right breaks no rule, so the record has to be valid. The pair shows that the sums alone cause the refusal, and that the resealed cases start from a record that would otherwise pass.

The dates are the clearest gap. Today "1.12.2006", "31.12.1944" and "29.02.2007" are tried only on `l[6]`, "01-12-2006" only on `l[7]`, and "99.99.9999" only on `l[8]`. If the lower limit were no longer applied to `l[7]`, the five date cases would all still pass. With the new lines, "31.12.1944" goes onto each of the indexes 6, 7 and 8 in turn, so the loss of that limit on any one of them shows up as a failure naming the date and the line.

I could extend the table to fifteen date entries, but that would bury the other cases. A separate test with a loop over the three lines and a list of dates says the same in less space. The five existing dates move there. They are still applied to the same kind of manual record and still resealed, so each old combination of line and date remains, along with ten new ones.

The same loop holds the accepted side. "01.01.1945" is the first date the declared rules allow, and "29.02.2008" is a real leap day next to the refused "29.02.2007". Without them, a check that refused every date other than the saved ones would satisfy the tests. The declaration of `CheckRecordLines` lists no rule about the order of the three dates, so I change one date at a time and expect nothing about their order.

The row count has the problem of two broken rules. The case "count above 312" writes "313" into `l[21]` of a 26-line record. A manual record is meant to hold 23 lines plus the count, which makes 336 lines for a count of 313. The refusal can therefore come from the length even if the limit of 312 is missing. The case is worth keeping, but it does not prove the limit.

To isolate the limit, I need a record that really has 313 rows. A small helper replaces the saved rows with a given number of "500" amounts, sets the count line and reseals. With 313 rows, the length and both sums agree with the count, so only the limit is left to refuse it. With 312 rows the record has 335 lines and must be accepted. That pair pins the limit from both sides.

The helper also makes the agreement between count and rows easy to test. For 0, 1 and 312 rows, the matching record is accepted, and a count one too high is refused after resealing. Where there is a row to take away, a count one too low is refused as well. For one row, for example, the 24 lines are right for a count of 1, while a count of 0 calls for 23 and a count of 2 for 25. The helper keeps the saved closing line in place and lets `Reseal` rewrite its sum, so it makes no assumption of its own about how that line is written.

Two more cases belong in the existing table, because they are single damages to the same record. One cuts it to 24 lines, inside the manual rows, and the other puts a line after the closing sum. Both are resealed, so the last remaining line holds a right sum and the length is what remains wrong. The plain record with "whatever follows" at its end has the same ambiguity today, since its last line is no sum at all. I check it a second time with its sums made right.

Control characters need their own loop. `CheckRecordLines` is declared to refuse any after the marker, and a rule about every line is best tried on every line. I append byte 0 and byte 31, the two ends of the low control range, to each line in turn. The first sum at index 16 and the closing line are left out, because resealing would overwrite the damage there and the record would come back good.

Short records deserve the same care. The present loop accepts records of 17 to 21 lines, but it never shows that their first sum still counts. Changing `shortRecord[2]` to "1000,56" without resealing must make each of these lengths invalid. Below 17 lines there is no first sum, so every length from 0 to 16 is refused. This completes the limit that the table samples only at 16 lines, at 9 lines and with the empty file.

The tolerance for short records is also why `CheckRecordRead` needs a test here. An 18-line record passes as a list of lines, so a file cut in the middle of its eighteenth line would pass as well if the unfinished ending were ignored. The test sets `LastLineUnended` on a full record and on that 18-line one and expects both to be refused, with the same 18 lines accepted once the ending is whole. A file that is too large comes with its flag set and without lines, and I build it exactly that way. Filling `RecordLines` directly avoids temporary files, and reading real files is probably better tested beside the reader.

The expectations rest on the declared rules and on what the present cases already establish. I expect no message text for the new refusals, because the declarations do not say which line or sum such a result carries. Whether the program follows its declared rules at every one of these edges still has to be confirmed by running the tests. A failure there would point at the program and would be no reason to soften the check.

@@ -2,6 +2,7 @@
 #include "platform/scripted_host.h"
 #include "records/record_check.h"
 #include "records/record_format.h"
+#include "records/record_lines.h"
 #include "support/record_seal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
         }
         return LinesOf(BuildRecord(*form));
     }
+
+    // A copy with both sums made right.
+    static std::vector<std::string> Resealed(std::vector<std::string> lines)
+    {
+        Reseal(lines);
+        return lines;
+    }
+
+    // The manual record with this many amount rows in place of its own, the count line and both
+    // sums made to match. The rows stand between the count line and the closing sum.
+    static std::vector<std::string> WithRows(std::vector<std::string> manual, size_t rows)
+    {
+        manual.erase(manual.begin() + 22, manual.end() - 1);
+        manual.insert(manual.end() - 1, rows, "500");
+        manual[21] = std::to_string(rows);
+        return Resealed(manual);
+    }
 };
 
 TEST(CheckSum, SumsWindows1251Bytes)
@@ -59,6 +77,10 @@
     EXPECT_EQ(manual[23], "");
     EXPECT_EQ(manual[24], "500,55");
     EXPECT_TRUE(CheckRecordLines(manual).Valid);
+
+    // Resealing writes the same sums as the program, so the tests below can rely on it.
+    EXPECT_EQ(Resealed(plain), plain);
+    EXPECT_EQ(Resealed(manual), manual);
 }
 
 // Each case damages a copy of the same good 26-line record. Where reseal is set, the sums are made
@@ -67,6 +89,11 @@
 TEST_F(RecordCheckTest, RefusesDamagedRecords)
 {
     const auto good = SavedLines(true);
+    // A change that breaks no rule passes once resealed: resealing itself causes no refusal.
+    auto harmless = good;
+    harmless[2] = "1000,56";
+    EXPECT_TRUE(CheckRecordLines(Resealed(harmless)).Valid);
+
     struct Case {
         const char* what;
         std::function<void(std::vector<std::string>&)> damage;
@@ -76,11 +103,6 @@
         {"marker one byte off", [](auto& l) { l[0][4] = '\x01'; }, false},
         {"marker too short", [](auto& l) { l[0].pop_back(); }, false},
         {"marker too long", [](auto& l) { l[0] += 'x'; }, false},
-        {"date of 9 characters", [](auto& l) { l[6] = "1.12.2006"; }, true},
-        {"date with hyphens", [](auto& l) { l[7] = "01-12-2006"; }, true},
-        {"date that does not exist", [](auto& l) { l[8] = "99.99.9999"; }, true},
-        {"date before the pickers' earliest", [](auto& l) { l[6] = "31.12.1944"; }, true},
-        {"no 29 February", [](auto& l) { l[6] = "29.02.2007"; }, true},
         {"line changed, sums not", [](auto& l) { l[2] = "1000,56"; }, false},
         {"line and first sum changed, last not",
          [](auto& l) {
@@ -96,6 +118,8 @@
         {"count above 312", [](auto& l) { l[21] = "313"; }, true},
         {"count below 0", [](auto& l) { l[21] = "-1"; }, true},
         {"a manual amount changed", [](auto& l) { l[22] = "501"; }, false},
+        {"ends within the manual rows", [](auto& l) { l.resize(24); }, true},
+        {"a line after the closing sum", [](auto& l) { l.push_back(""); }, true},
         {"ends before the first sum", [](auto& l) { l.resize(16); }, false},
         {"ends within the deal's lines", [](auto& l) { l.resize(9); }, false},
     };
@@ -108,19 +132,80 @@
     }
 }
 
+// Lines 7 to 9 hold the three dates, and every date is tried on each of them. The sums are right
+// in all cases, so only the date decides.
+TEST_F(RecordCheckTest, EachDateLineTakesOnlyRealDatesFrom1945)
+{
+    const auto good = SavedLines(true);
+    const auto withDate = [&good](size_t line, const char* date) {
+        auto lines = good;
+        lines[line] = date;
+        return Resealed(lines);
+    };
+    for (size_t line = 6; line <= 8; ++line) {
+        for (const char* date :
+             {"1.12.2006", "01-12-2006", "99.99.9999", "31.12.1944", "29.02.2007"})
+            EXPECT_FALSE(CheckRecordLines(withDate(line, date)).Valid)
+                << date << " on line " << line + 1;
+        for (const char* date : {"01.01.1945", "29.02.2008"})
+            EXPECT_TRUE(CheckRecordLines(withDate(line, date)).Valid)
+                << date << " on line " << line + 1;
+    }
+}
+
+TEST_F(RecordCheckTest, ManualRowCountIsBoundedAndMatchesTheRows)
+{
+    const auto good = SavedLines(true);
+    for (size_t rows : {size_t{0}, size_t{1}, size_t{312}}) {
+        auto lines = WithRows(good, rows);
+        ASSERT_EQ(lines.size(), 23u + rows);
+        EXPECT_TRUE(CheckRecordLines(lines).Valid) << rows << " rows";
+        lines[21] = std::to_string(rows + 1);
+        EXPECT_FALSE(CheckRecordLines(Resealed(lines)).Valid) << rows << " rows, count too high";
+        if (rows > 0) {
+            lines[21] = std::to_string(rows - 1);
+            EXPECT_FALSE(CheckRecordLines(Resealed(lines)).Valid) << rows << " rows, count too low";
+        }
+    }
+    // Here the rows agree with the count, so only the limit of 312 can refuse the record.
+    EXPECT_FALSE(CheckRecordLines(WithRows(good, 313)).Valid);
+}
+
+TEST_F(RecordCheckTest, RefusesControlCharactersAfterTheMarker)
+{
+    const auto good = SavedLines(true);
+    for (size_t i = 1; i + 1 < good.size(); ++i) {
+        if (i == 16)
+            continue;  // the first sum, which resealing writes anew, as it does the last line
+        for (char control : {'\0', '\x1F'}) {
+            auto lines = good;
+            lines[i] += control;
+            EXPECT_FALSE(CheckRecordLines(Resealed(lines)).Valid)
+                << "byte " << int(control) << " on line " << i + 1;
+        }
+    }
+}
+
 TEST_F(RecordCheckTest, ShortRecordsCountZeroAndTrailingLines)
 {
     const auto good = SavedLines(false);
     // 17 lines end with the first sum and 21 with the line before the closing sum, so these
     // records pass although they have no closing sum.
     for (size_t length = 17; length <= 21; ++length) {
-        const std::vector<std::string> shortRecord(good.begin(), good.begin() + long(length));
+        std::vector<std::string> shortRecord(good.begin(), good.begin() + long(length));
         EXPECT_TRUE(CheckRecordLines(shortRecord).Valid) << length << " lines";
+        shortRecord[2] = "1000,56";  // the first sum still has to match
+        EXPECT_FALSE(CheckRecordLines(shortRecord).Valid) << length << " lines, one changed";
+    }
+    for (size_t length = 0; length < 17; ++length) {
+        const std::vector<std::string> cut(good.begin(), good.begin() + long(length));
+        EXPECT_FALSE(CheckRecordLines(cut).Valid) << length << " lines";
     }
     // The program never writes past the closing sum: a line there is damage.
     auto trailing = good;
     trailing.push_back("whatever follows");
     EXPECT_FALSE(CheckRecordLines(trailing).Valid);
+    EXPECT_FALSE(CheckRecordLines(Resealed(trailing)).Valid);  // nor do right sums excuse it
 
     form->SpeedButton10.Visible = true;  // open, but no numbered rows
     const auto empty = LinesOf(BuildRecord(*form));
@@ -128,6 +213,26 @@
     ASSERT_EQ(empty.size(), 23u);
     EXPECT_EQ(empty[21], "0");
     EXPECT_TRUE(CheckRecordLines(empty).Valid);
+}
+
+// A record as read also has to end with a whole line. This matters most for a short record, whose
+// lines alone would pass.
+TEST_F(RecordCheckTest, RefusesReadsThatAreCutOrTooLarge)
+{
+    RecordLines read;
+    read.Lines = SavedLines(false);
+    EXPECT_TRUE(CheckRecordRead(read).Valid);
+    read.LastLineUnended = true;
+    EXPECT_FALSE(CheckRecordRead(read).Valid);
+
+    read.Lines.resize(18);
+    EXPECT_FALSE(CheckRecordRead(read).Valid);
+    read.LastLineUnended = false;
+    EXPECT_TRUE(CheckRecordRead(read).Valid);
+
+    RecordLines large;  // the reader gives no lines with this flag
+    large.TooLarge = true;
+    EXPECT_FALSE(CheckRecordRead(large).Valid);
 }
 
 // The result carries what the error message quotes. An empty list leaves both texts empty, a wrong
